The code that paints a flare's primary rays, secondary rays and streaks spells out the same steps for each set. The two evenly spaced sets are near copies that differ in their members and first angle, and all three work out ray length and brightness for themselves. A correction to one set is easily missed in another, and a mixed-up float argument still compiles. Please state the shared ray rules in one place. Painted pixels, the order of the sets, the 256-ray limit and the use of the noise generator must stay as they are.

PaintRays handles three sets in a row: primary rays, secondary rays and streaks. Each block asks RaysWanted about four members, clamps the count with ClampRays, and loops over PaintRay. The primary and secondary blocks are the closest pair. Both compute a step of two_pi divided by the clamped count and add it to the angle after every ray. Apart from the member names, they differ only in the first angle, which is the rotation for primary rays and the rotation plus pi divided by the count for secondary rays.

The second repetition is in the arguments. Every call to PaintRay multiplies _def.size by the set's size and _def.brightness by the set's brightness before passing the results on. That rule belongs to rays in general, yet it is written three times. PaintRay itself then only multiplies the length and thickness by the radius and the intensity by 255.

The signatures make this fragile. PaintRay takes five consecutive floats, namely radius, angle, length, thickness and intensity, and RaysWanted takes three floats after the count. The compiler accepts them in any order. If someone passes a secondary thickness in the primary block, or swaps thickness and brightness, nothing complains and the flare merely looks slightly wrong.

The four values of a set always travel together, so I give them a small aggregate, ray_set_t, with count, size, thickness and brightness. RaysWanted takes one such set. PaintRay takes the flare description, the set and the angle, and does the scaling by the flare's size and brightness itself. Each set's members are then named once, in the initialiser of its aggregate, which follows the order in which the description declares them.

The evenly spaced sets get one function, PaintEvenRays, which tests the set, clamps the count, derives the step and runs the loop. Its last parameter is an offset measured in steps: 0 for primary rays and 0.5 for secondary rays. I prefer that to passing a finished first angle, because the secondary angle depends on the clamped count. The caller would have to clamp and divide before the call, and part of the duplication would remain.

I leave the streaks as their own short loop. A single function for all three sets would need a callable that supplies the next angle, and the even sets would still need the clamped count to build theirs. That is more machinery than one remaining loop justifies. The streaks still gain from the change, since they use the same ray_set_t and no longer repeat the size and brightness products.

The output has to stay identical, so the floating-point grouping matters. Today the length is the radius times the already computed product of the flare size and the set size, so I keep that product in parentheses inside PaintRay. The intensity is the flare brightness times the set brightness, then times 255, and the new expression evaluates from left to right in the same order. The shader's own expression changes only in where it reads the colour, which is now _def.color instead of a parameter that always received that same value.

The offset needs the same care. two_pi is pi * 2.0f, which is exact in binary floating point, so half of two_pi / count equals pi / count for any count the clamp lets through. Take four secondary rays and a rotation of 1.5707964. The present lines add pi / 4, about 0.7853982, and start at about 2.3561945. The new lines compute a step of about 1.5707964, halve it to the same 0.7853982 and start at the same angle. For primary rays the offset term is 0, so the first angle is the rotation itself. A rotation of negative zero would become positive zero, but that cannot move a ray.

For the scaling, take a radius of 100, a flare size and brightness of 1, a secondary size of 0.5 and a secondary brightness of 0.1. At present the caller passes a length of 0.5 and an intensity of 0.1, and PaintRay turns them into 50 and about 25.5. With the new lines PaintRay receives the description and the set, and reaches the same 50 and 25.5 itself.

The limits keep their order too. A count of 1000 is clamped to 256 before the step is computed, so the rays still cover the full circle instead of crowding into part of it. A set with a count of 0, or with a size, thickness or brightness that is not above 0, is still refused before any division, so the step never divides by zero. The comparisons in RaysWanted keep their form, which means that not-a-number is still refused.

Streaks have a side effect beyond the pixels, because each one draws an angle from NextNoiseAngle. Callers can read and set the generator's state, and the tests reset it around their cases, so the number of draws is observable. The new loop still makes one draw per painted streak and none for a refused set. Primary rays are painted first, then secondary rays, then streaks, as now.

A test should pin the equivalence where a slip would show. One case could paint four primary and four secondary rays with clearly different sizes and brightnesses, and compare the pixels with those the present code gives. Another could check that a count of 1000 paints the same image as 256, for both even sets. A third could use a flare size and brightness other than 1, so that a lost factor becomes visible. For streaks, the generator state after painting three of them should equal three steps from the starting state, and a streak brightness of 0 should leave the state alone.

@@ -212,16 +212,24 @@
   });
 }
 
-// One ray from the centre at the angle: it fades linearly along its length
+// The values that the rays of one set share. Size and brightness are multiplied by those of the
+// flare; the thickness is not.
+struct ray_set_t {
+  uint count;
+  float size;
+  float thickness;
+  float brightness;
+};
+
+// One ray of the set from the centre at the angle: it fades linearly along its length
 // and as cos² across its width, on the side of the centre it points to.
-void PaintRay(image_c& _image, const vector3_c& _color, float _radius, float _angle, float _length,
-              float _thickness, float _intensity)
+void PaintRay(image_c& _image, const flare_def_c& _def, float _radius, const ray_set_t& _rays, float _angle)
 {
   const float cosine = std::cos(_angle);
   const float sine = std::sin(_angle);
-  const float length = _radius * _length;
-  const float width = _radius * _thickness;
-  const float full = _intensity * 255.0f;
+  const float length = _radius * (_def.size * _rays.size);
+  const float width = _radius * _rays.thickness;
+  const float full = _def.brightness * _rays.brightness * 255.0f;
   PaintPart(_image, true, [&](float _x, float _y, float _rho, float _amount[3]) {
     // The dot product with the ray's direction is negative behind the centre. Without this test
     // the ray would also appear on the opposite side.
@@ -236,16 +244,16 @@
     if (!(t < 1.0f))
       return false;
     const float c = std::cos(half_pi * t);
-    Scale((1.0f - r) * c * c * full, _color, _amount);
+    Scale((1.0f - r) * c * c * full, _def.color, _amount);
     return true;
   });
 }
 
 // Also false for not-a-number. A refused set costs no image passes, and refused streaks draw no
 // angles from the noise.
-bool RaysWanted(uint _count, float _size, float _thickness, float _brightness)
-{
-  return _count != 0 && _size > 0.0f && _thickness > 0.0f && _brightness > 0.0f;
+bool RaysWanted(const ray_set_t& _rays)
+{
+  return _rays.count != 0 && _rays.size > 0.0f && _rays.thickness > 0.0f && _rays.brightness > 0.0f;
 }
 
 uint ClampRays(uint _count)
@@ -253,37 +261,39 @@
   return _count < max_flare_rays ? _count : max_flare_rays;
 }
 
+// Spreads the rays of the set evenly over the circle. The first one stands at the flare's rotation
+// plus the offset, which is a fraction of the step between two rays.
+void PaintEvenRays(image_c& _image, const flare_def_c& _def, float _radius, const ray_set_t& _rays,
+                   float _offset)
+{
+  if (!RaysWanted(_rays))
+    return;
+  // The clamp comes before the step is computed, so a count of 1000 gives 256 rays spread over
+  // the full circle rather than a crowded part of it.
+  const uint count = ClampRays(_rays.count);
+  const float step = two_pi / static_cast<float>(count);
+  float angle = _def.rotation + _offset * step;
+  for (uint k = 0; k < count; ++k, angle += step)
+    PaintRay(_image, _def, _radius, _rays, angle);
+}
+
 void PaintRays(image_c& _image, const flare_def_c& _def, float _radius)
 {
-  if (RaysWanted(_def.primary_rays, _def.primary_ray_size, _def.primary_ray_thickness,
-                 _def.primary_ray_brightness)) {
-    // The clamp comes before the step is computed, so a count of 1000 gives 256 rays spread over
-    // the full circle rather than a crowded part of it.
-    const uint count = ClampRays(_def.primary_rays);
-    const float step = two_pi / static_cast<float>(count);
-    float angle = _def.rotation;
-    for (uint k = 0; k < count; ++k, angle += step)
-      PaintRay(_image, _def.color, _radius, angle, _def.size * _def.primary_ray_size, _def.primary_ray_thickness,
-               _def.brightness * _def.primary_ray_brightness);
-  }
-  if (RaysWanted(_def.secondary_rays, _def.secondary_ray_size, _def.secondary_ray_thickness,
-                 _def.secondary_ray_brightness)) {
-    const uint count = ClampRays(_def.secondary_rays);
-    const float step = two_pi / static_cast<float>(count);
-    // Half a step of offset puts the secondary rays between primary ones when both counts are
-    // equal: with 4 each they sit 45 degrees apart.
-    float angle = _def.rotation + pi / static_cast<float>(count);
-    for (uint k = 0; k < count; ++k, angle += step)
-      PaintRay(_image, _def.color, _radius, angle, _def.size * _def.secondary_ray_size,
-               _def.secondary_ray_thickness, _def.brightness * _def.secondary_ray_brightness);
-  }
-  if (RaysWanted(_def.streaks, _def.streak_size, _def.streak_thickness, _def.streak_brightness)) {
-    const uint count = ClampRays(_def.streaks);
+  const ray_set_t primary = {_def.primary_rays, _def.primary_ray_size, _def.primary_ray_thickness,
+                             _def.primary_ray_brightness};
+  const ray_set_t secondary = {_def.secondary_rays, _def.secondary_ray_size, _def.secondary_ray_thickness,
+                               _def.secondary_ray_brightness};
+  const ray_set_t streaks = {_def.streaks, _def.streak_size, _def.streak_thickness, _def.streak_brightness};
+  PaintEvenRays(_image, _def, _radius, primary, 0.0f);
+  // Half a step of offset puts the secondary rays between primary ones when both counts are
+  // equal: with 4 each they sit 45 degrees apart.
+  PaintEvenRays(_image, _def, _radius, secondary, 0.5f);
+  if (RaysWanted(streaks)) {
+    const uint count = ClampRays(streaks.count);
     // Each streak draws exactly one angle, so the noise state moves on by the number of streaks
     // painted.
     for (uint k = 0; k < count; ++k)
-      PaintRay(_image, _def.color, _radius, NextNoiseAngle(), _def.size * _def.streak_size, _def.streak_thickness,
-               _def.brightness * _def.streak_brightness);
+      PaintRay(_image, _def, _radius, streaks, NextNoiseAngle());
   }
 }
 
